The recordset tests leave part of the position contract unchecked. rowid() is never asserted, although the header promises it names the current row and gives 0 when there is none. Nothing pins where a failed "find next" leaves the recordset, that searches judge rows by what the database holds now but only among rows already loaded, or what cancelling an add leaves behind. Please cover these cases, and also check which row is current after an add, including one made at EOF. Windows edit and delete whatever row is current, so a silent slip there would touch the wrong client.

The header of db::Recordset makes several promises about position. rowid() is 0 when there is no current row, a failed search leaves the position where it was and sets sinCoincidencia(), and actualiza() after anade() does not move. The tests mostly observe position through a field value such as Codigo or Nombre, and none of them asks for rowid(). That leaves the one accessor that identifies the row itself without any coverage.

This matters because edita() and borra() act on the current row. If the position slips silently, the next write goes to another client, and it succeeds. A field value read from the snapshot shows that the right values are displayed, but it does not show that the rowid kept beside them belongs to the same record. The two are stored separately in Registro, so they can disagree.

To check rowid() I need an independent source for the expected number. I could write the literals 1 to 4, since SQLite probably hands them out in insertion order, but then the tests would rest on that allocation and not on the recordset. Instead I ask the database for the rowid of a given Codigo through base.consultaValor, which does not go through the recordset at all. This lookup belongs in the fixture, because five tests use it.

The lookup has one trap. If no client has the Codigo asked for, consultaValor returns an invalid QVariant, and toLongLong() on that gives 0. That is exactly what rowid() returns when there is no current row, so a comparison between a missing client and a lost position would pass. I therefore return -1 for a missing client, a value that neither the documented 0 nor a rowid assigned by these inserts can equal.

The first new case walks a whole table and collects rowid() at each step. The expected list is the rowids of the clients with Codigo 3, 1, 2 and 4, in that order, which is natural order for this data. At EOF the answer must be 0. Then ultimo() must give the row of Codigo 4, primero() the row of Codigo 3, and anterior() from there must reach BOF and give 0 again.

The same case also opens a recordset sorted by Nombre, because sorting is where a rowid could most easily be paired with the wrong values. With Codigo > 1, the first row must be Codigo 4 and the second Codigo 2. A recordset with no matching rows and one whose table does not exist must both give 0, since neither has a current row.

In the existing search test, the last buscaSiguiente for Codigo >= 2 starts on Codigo 4 and returns false. The present lines check only that return value. If the implementation ran on to EOF while looking, the test would still pass, although the header says the position stays. With the new lines, such a recordset would give rowid() 0 where the rowid of Codigo 4 is expected, and the test would fail.

I also check sinCoincidencia() there, first true after the miss and then false after a successful search for Codigo 1. A flag that is set but never cleared would make callers written in the DAO style treat a found row as missing. The search for a nonexistent column that follows keeps its own expectations, and those do not depend on the position I leave behind.

The header says a search finds rows of the snapshot for which the condition holds in the database now. That sentence has two halves, and I want one case that separates them. A second connection renames Codigo 4 from álvarez to Ibáñez and inserts Codigo 5, both after the recordset is open. Searching for Ibáñez must find the row of Codigo 4, which an implementation that compared the loaded values would miss.

The opposite searches complete the picture. Looking for álvarez must fail, because no row has that name any more, and the position must stay on Codigo 4. Looking for Codigo 5 must fail too, even though the row exists in the file, because it is not among the loaded rows, and cuenta() must still be 4. A recordset opened afterwards finds Codigo 5, which proves that the insert happened and that the miss comes from the snapshot. I do not assert what Nombre reads after the Ibáñez search, because the header does not say whether a search rereads the row.

In the add test, the present lines already check that Nombre is still peña after actualiza() and is Núñez after vaAlUltimoModificado(). I put the matching rowid checks on either side of that jump, for Codigo 3 and Codigo 5. The second one is the more valuable, because the rowid of a new row comes from the insert and not from the initial load, so it takes a different path into the snapshot.

For an add made at EOF, the present lines check that eof() stays true and that the table holds 6 rows. I add that rowid() is 0 at that point, that vaAlUltimoModificado() then lands on Codigo 6, and that one more siguiente() returns to EOF. The last step follows from the header's statement that the new row is appended to the snapshot, so nothing can come after it.

Cancelling an add deserves a case of its own. From Codigo 2 I start an add, set Codigo 7 and the Nombre Descartado, confirm that the buffer is what reads back, and cancel. After that, editando() must be false, the current row must again be O'Brien with its own rowid, and cuenta() and the table must both give 4. A call to actualiza() must refuse. A second anade() must start with Nombre as Null, because the header describes the buffer as one of Nulls, and text left over from the cancelled add would otherwise end up in the next client.

I leave out a few expectations that the header does not settle. What rowid() gives on a row just deleted, or on a row from deConsulta, is not stated, so asserting it would freeze an implementation detail. I also do not assert the position after a condition that cannot run. Everything I do assert follows from the header or from checks the tests already make, so these cases should hold with the recordset as it stands.

@@ -36,6 +36,13 @@
         for (rs.primero(); !rs.eof(); rs.siguiente())
             vistos.append(rs.texto(campo));
         return vistos;
+    }
+    // The rowid of a client, asked of the database and not of a recordset. A missing client gives
+    // -1, never the 0 that Recordset::rowid() gives when there is no current row, so the two
+    // cannot match by accident.
+    qint64 rowidDe(int codigo) {
+        const QVariant id = base.consultaValor(QStringLiteral("SELECT rowid FROM Clientes WHERE Codigo = ?"), {codigo});
+        return id.isValid() ? id.toLongLong() : -1;
     }
     // A fixture member, so it outlives the recordsets that the test bodies open on it as locals.
     db::Base base;
@@ -85,6 +92,36 @@
     EXPECT_FALSE(falta.ultimoError().isEmpty());
 }
 
+TEST_F(DbRecordset, Rowid_IdentificaLaFilaActualYEsCeroSiNoHay) {
+    db::Recordset rs = db::Recordset::abreTabla(base, QStringLiteral("Clientes"));
+    ASSERT_TRUE(rs.estaAbierto()) << rs.ultimoError().toStdString();
+    QList<qint64> vistos;
+    for (; !rs.eof(); rs.siguiente())
+        vistos.append(rs.rowid());
+    EXPECT_EQ(vistos, (QList<qint64>{rowidDe(3), rowidDe(1), rowidDe(2), rowidDe(4)}));
+    EXPECT_EQ(rs.rowid(), 0);  // at EOF
+    rs.ultimo();
+    EXPECT_EQ(rs.rowid(), rowidDe(4));
+    rs.primero();
+    EXPECT_EQ(rs.rowid(), rowidDe(3));
+    rs.anterior();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.rowid(), 0);
+
+    // Sorted by name, each rowid must still go with its own row.
+    db::Recordset ordenado =
+        db::Recordset::abre(base, QStringLiteral("Clientes"), QStringLiteral("Codigo > ?"), {1}, QStringLiteral("Nombre"));
+    EXPECT_EQ(ordenado.rowid(), rowidDe(4));
+    ordenado.siguiente();
+    EXPECT_EQ(ordenado.rowid(), rowidDe(2));
+
+    // Neither an empty recordset nor one that failed to open has a current row.
+    const db::Recordset vacio = db::Recordset::abre(base, QStringLiteral("Clientes"), QStringLiteral("Codigo > 99"));
+    EXPECT_EQ(vacio.rowid(), 0);
+    const db::Recordset falta = db::Recordset::abreTabla(base, QStringLiteral("NoHay"));
+    EXPECT_EQ(falta.rowid(), 0);
+}
+
 TEST_F(DbRecordset, Buscar_ConCondicionYValoresSinDistinguirMayusculas) {
     db::Recordset rs = db::Recordset::abreTabla(base, QStringLiteral("Clientes"));
     // The match has to fold "Ñ" to "ñ"; folding ASCII letters alone would miss the row.
@@ -108,11 +145,43 @@
     ASSERT_TRUE(rs.buscaSiguiente(QStringLiteral("Codigo >= ?"), {2}));
     EXPECT_EQ(rs.valor("Codigo").toInt(), 4);
     EXPECT_FALSE(rs.buscaSiguiente(QStringLiteral("Codigo >= ?"), {2}));
+    // Running out of matches does not run on to EOF: the last match stays current.
+    EXPECT_TRUE(rs.sinCoincidencia());
+    EXPECT_EQ(rs.rowid(), rowidDe(4));
+    // The next search that finds a row clears NoMatch.
+    ASSERT_TRUE(rs.buscaPrimero(QStringLiteral("Codigo = ?"), {1}));
+    EXPECT_FALSE(rs.sinCoincidencia());
+    EXPECT_EQ(rs.rowid(), rowidDe(1));
 
     // A condition that cannot run returns false just as a miss does, so the return value alone
     // does not tell them apart.
     EXPECT_FALSE(rs.buscaPrimero(QStringLiteral("NoHay = 1")));
     EXPECT_FALSE(rs.ultimoError().isEmpty());
+}
+
+TEST_F(DbRecordset, Buscar_MiraLaBaseDeAhoraPeroSoloEnSusFilas) {
+    db::Recordset rs = db::Recordset::abreTabla(base, QStringLiteral("Clientes"));
+    ASSERT_TRUE(rs.estaAbierto()) << rs.ultimoError().toStdString();
+    // With the recordset already open, another station renames one client and adds another.
+    db::Base otra(base.ruta());
+    ASSERT_TRUE(otra.ejecuta(QStringLiteral("UPDATE Clientes SET Nombre = ? WHERE Codigo = ?"), {QStringLiteral("Ibáñez"), 4}));
+    ASSERT_TRUE(otra.ejecuta(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)"), {5, QStringLiteral("Núñez")}));
+
+    // The condition is judged by the database, not by the values loaded at opening.
+    EXPECT_TRUE(rs.buscaPrimero(QStringLiteral("Nombre = ?"), {QStringLiteral("Ibáñez")}));
+    EXPECT_EQ(rs.rowid(), rowidDe(4));
+    EXPECT_FALSE(rs.buscaPrimero(QStringLiteral("Nombre = ?"), {QStringLiteral("álvarez")}));
+    EXPECT_TRUE(rs.sinCoincidencia());
+    EXPECT_EQ(rs.rowid(), rowidDe(4));
+
+    // The new client is in the database but not among the rows of this recordset.
+    EXPECT_FALSE(rs.buscaPrimero(QStringLiteral("Codigo = ?"), {5}));
+    EXPECT_TRUE(rs.sinCoincidencia());
+    EXPECT_EQ(rs.rowid(), rowidDe(4));
+    EXPECT_EQ(rs.cuenta(), 4);
+    db::Recordset nuevo = db::Recordset::abreTabla(base, QStringLiteral("Clientes"));
+    EXPECT_TRUE(nuevo.buscaPrimero(QStringLiteral("Codigo = ?"), {5}));
+    EXPECT_EQ(nuevo.rowid(), rowidDe(5));
 }
 
 TEST_F(DbRecordset, Anadir_EscribeSoloLoDadoYNoMueveLaPosicion) {
@@ -134,7 +203,9 @@
 
     EXPECT_EQ(rs.cuenta(), 5);
     EXPECT_EQ(rs.texto("Nombre"), QStringLiteral("peña"));  // still the first row
+    EXPECT_EQ(rs.rowid(), rowidDe(3));
     rs.vaAlUltimoModificado();
+    EXPECT_EQ(rs.rowid(), rowidDe(5));
     EXPECT_EQ(rs.texto("Nombre"), QStringLiteral("Núñez"));
     EXPECT_TRUE(rs.esNulo("Dto"));
     EXPECT_FALSE(rs.esNulo("Datos Bancarios"));
@@ -154,7 +225,34 @@
     ASSERT_TRUE(rs.fija("Codigo", 6));
     ASSERT_TRUE(rs.actualiza());
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.rowid(), 0);
     EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM Clientes")).toInt(), 6);
+    // The new row can still be reached from EOF, and it is the last one.
+    rs.vaAlUltimoModificado();
+    EXPECT_EQ(rs.valor("Codigo").toInt(), 6);
+    EXPECT_EQ(rs.rowid(), rowidDe(6));
+    rs.siguiente();
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(DbRecordset, Anadir_CanceladoNoDejaFilaNiMueveLaPosicion) {
+    db::Recordset rs = db::Recordset::abreTabla(base, QStringLiteral("Clientes"));
+    ASSERT_TRUE(rs.buscaPrimero(QStringLiteral("Codigo = ?"), {2}));
+    ASSERT_TRUE(rs.anade());
+    ASSERT_TRUE(rs.fija("Codigo", 7));
+    ASSERT_TRUE(rs.fija("Nombre", QStringLiteral("Descartado")));
+    EXPECT_EQ(rs.texto("Nombre"), QStringLiteral("Descartado"));
+    rs.cancela();
+    EXPECT_FALSE(rs.editando());
+    EXPECT_EQ(rs.rowid(), rowidDe(2));
+    EXPECT_EQ(rs.texto("Nombre"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(rs.cuenta(), 4);
+    EXPECT_FALSE(rs.actualiza());
+    // Nothing of the cancelled client shows in the next one.
+    ASSERT_TRUE(rs.anade());
+    EXPECT_TRUE(rs.esNulo("Nombre"));
+    rs.cancela();
+    EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM Clientes")).toInt(), 4);
 }
 
 TEST_F(DbRecordset, Editar_NoPisaLosCamposQueNoSeTocan) {
